In the package test, some expected control field values end in a newline and others do not, so the check has to even them out before comparing. The field query is also spelled out twice. Write the expected values uniformly and the query once, with every check as strict as now.

The `fields` table mixes two conventions. `Package`, `Name` and `Version` hold bare values, while `Maintainer`, `Section` and `Depends` end in `\n`. `Architecture` takes whatever `dpkg --print-architecture` prints, which normally ends in a newline too. The loop therefore looks at `value.back()` and appends a newline when there is none. That ternary exists only because of how the table is written, and it calls `back()` on an empty string if the architecture command prints nothing, which is undefined behaviour. The `dpkg-deb --field` command is also built twice, once in the loop and once for `Description`.

I want each expected value to be exactly what the command prints, newline included. The alternative is to strip newlines from the output and keep bare values, but that would no longer notice a missing newline, and the `Description` check counts newlines to prove that the text is a single line. Keeping the raw output leaves both comparisons as strict as they are. `Version` comes from a macro, so I wrap it in `std::string` before adding the newline, which does not depend on the macro being a bare literal. The query moves into a small `controlField` helper beside `output`, because both uses differ only in the field name.

For `Section`, the expected text is `Widgets\n` under the present lines, because the value already ends in a newline, and it stays `Widgets\n`. For a version of `1.2.0`, the present loop turns the bare value into `1.2.0\n`; with the new table the value is `1.2.0\n` from the start. If the architecture command prints nothing, the expected value is simply an empty string, and a package that does have an architecture fails the comparison cleanly.

No new case is needed, since the same seven fields are compared and `Description` still has to contain exactly one newline and exceed ten characters. A mismatch still prints the field name, although the expression text in the failure message now names `controlField(field)` and `value`.

@@ -44,6 +44,11 @@
     int result = ::pclose(pipe);
     if (status) *status = result;
     return text;
+}
+
+// A control field of the package as dpkg-deb prints it, ending in a newline.
+std::string controlField(const std::string& name) {
+    return output("dpkg-deb --field '" + kPackage + "' " + name);
 }
 
 class InstallTree : public testing::Test {
@@ -103,19 +108,17 @@
     EXPECT_EQ(tree, kTree);
 
     const std::pair<const char*, std::string> fields[] = {
-        {"Package", "com.kelbrin.velmora"},
-        {"Name", "Velmora"},
-        {"Version", VELMORA_VERSION},
+        {"Package", "com.kelbrin.velmora\n"},
+        {"Name", "Velmora\n"},
+        {"Version", std::string(VELMORA_VERSION) + "\n"},
         {"Architecture", output("dpkg --print-architecture")},
         {"Maintainer", "Kelbrin\n"},
         {"Section", "Widgets\n"},
         {"Depends", "mobilesubstrate, prowidgets, libobjcipc\n"},
     };
-    for (const auto& [field, value] : fields) {
-        std::string expected = value.back() == '\n' ? value : value + "\n";
-        EXPECT_EQ(output("dpkg-deb --field '" + kPackage + "' " + field), expected) << field;
-    }
-    std::string description = output("dpkg-deb --field '" + kPackage + "' Description");
+    for (const auto& [field, value] : fields)
+        EXPECT_EQ(controlField(field), value) << field;
+    std::string description = controlField("Description");
     EXPECT_EQ(std::count(description.begin(), description.end(), '\n'), 1) << description;
     EXPECT_GT(description.size(), 10u);
 }
